In the `usbipd list` table, a device whose description holds two blanks in a row is split in the wrong place when its state reads "Attached - <client>". The description should stay whole and the state be read as attached, so users see the right device.

`split_description` has to find where the description stops and the state starts. Texts in `kKnownStates` are matched at the end of the line, which protects a description that itself holds two blanks. A state such as "Attached - devbox" ends with a free name, so none of those six texts matches there. The function then falls through to the loop that cuts at the first run of two blanks, and that run may lie inside the description.

Take the rest of a line as "USB  Camera   Attached - devbox". Today the first run of blanks starts at index 3, so the description becomes "USB" and the state becomes "Camera   Attached - devbox". The line reader probably decides whether a device is attached from how the state begins, so this device would count as not attached as well as losing half its name. With the new search, "attached - " is found at index 14 with blanks at 13 and 12, which gives "USB  Camera" and "Attached - devbox". For "Camera  Attached - devbox" both ways give the same split, because the first run of blanks is already the right one.

I cannot add this form to `kKnownStates`, since that array holds complete endings and the client name varies. Always cutting at the last run of blanks would be shorter, but it would change the result for unknown states: "Some  thing   Busy" is split after "Some" today, and a test covers a line with that text. So I add a separate search for the prefix, placed after the known states and before the general fallback. It uses the lowered copy `low`, so letter case does not matter.

The search runs from the end of the text towards the start, because the state is the last column and a description might contain the same words. A match counts only with two blanks before it, so "Camera Attached - devbox" with single blanks still finds no split. The bound `at >= 3` leaves room for those two blanks and at least one character of description, and it keeps the indexing and the step to `at - 1` in range. A test should pin down the double-blank description with a client name, including `attached` being true, and the same state after an ordinary description. The comment above `split_description` also has to mention the new rule.

@@ -108,9 +108,13 @@
 constexpr std::array<std::string_view, 6> kKnownStates{
     "not shared", "shared (forced)", "incompatible hub", "shared", "attached", "allowed"};
 
-// Splits "<description>  <state>". A known state at the end after two or more blanks decides,
-// because a description may itself hold two blanks in a row; otherwise the first run of two
-// blanks ends the description.
+// How the state of an attached device begins when the name of its client follows it, as in
+// "Attached - <client>". The name is free text, so the state cannot stand among the known ones.
+constexpr std::string_view kAttachedTo = "attached - ";
+
+// Splits "<description>  <state>". A known state at the end, or else an attached state that
+// names its client, decides when two or more blanks stand before it, because a description may
+// itself hold two blanks in a row; otherwise the first run of two blanks ends the description.
 std::optional<std::pair<std::string_view, std::string_view>>
 split_description(std::string_view rest) {
     std::string low = lower(rest);
@@ -121,6 +125,13 @@
         size_t end = rest.size() - state.size();
         if (is_space(rest[end - 1]) && is_space(rest[end - 2]))
             return std::pair{trim(rest.substr(0, end)), rest.substr(end)};
+    }
+    // From the end, because the state is the last column; the two blanks and at least one
+    // character of the description must fit before it.
+    for (size_t at = low.rfind(kAttachedTo); at != std::string::npos && at >= 3;
+         at = low.rfind(kAttachedTo, at - 1)) {
+        if (is_space(rest[at - 1]) && is_space(rest[at - 2]))
+            return std::pair{trim(rest.substr(0, at)), rest.substr(at)};
     }
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
         if (is_space(rest[i]) && is_space(rest[i + 1])) {
